Simplify how WaitingSpinnerWidget places and colours its lines. The ring's centre is worked out by two formulas that agree at the widget's own size, each line needs three transforms, and the fade calculation is nested in an else branch. Painting should be easier to follow, with the ring always in the middle of the widget. At the size the widget gives itself, position and colours should look as they do now.

paintEvent picks the ring's centre with a conditional on fillParent_: half the width and height for a fill-parent spinner, innerRadius_ + lineLength_ in both directions otherwise. The second formula repeats what updateSize already knows, because the side it passes to setFixedSize is 2 * (innerRadius_ + lineLength_). Half of that side is the same point, so the conditional distinguishes two cases that do not differ. If someone later adds a margin to the side, the ring drifts off centre unless they also find the sum in paintEvent.

I therefore take the middle of the widget as the centre in both cases. That point is the same for every line, so I translate to it once before the loop, and save and restore then only have to undo the rotation. The shift by innerRadius_ can move into the x of the QRect: after the rotation, moving along the axis and drawing from 0 is the same as drawing from innerRadius_. The corners use Qt::RelativeSize, so they depend on the size of the rectangle and not on its x. I keep rotating by 360.0 * i / numberOfLines_ from a restored state instead of adding a small rotation each time, because accumulated steps would collect rounding error and miss exact quarter turns.

With innerRadius_ 10, lineLength_ 10 and 20 lines, the widget is 40 by 40 and the present centre is (20, 20). Line 5 is rotated by 90 degrees and runs from (20, 30) to (20, 40). Under the new lines the centre is 40 / 2.0, again 20, and the rectangle starts at x 10 with length 10, so line 5 covers the same stretch. A fill-parent spinner over a 400 by 300 parent keeps its centre at (200, 150).

In lineColor, a distance beyond the threshold needs only the floor, yet the whole fade sits in the else branch. Returning early there leaves the fade as the straight path. I keep both setAlphaF arguments as they are, including the clamp that only the fade has, because merging them would alter what an out-of-range floor does. For 20 lines, a trail of 70 and a floor of 0.15 on an opaque colour, the threshold is 14. Distance 14 gives 1 - 0.85 / 15 * 14, about 0.21, and distance 15 gives 0.15, both before and after.

One difference remains: if other code forces a different fixed size on a spinner that does not fill its parent, its ring now sits in the middle instead of at the old offset from the top left corner. I think that is the better result, and probably no caller does it; KVLoadingWidget passes true for fillParent. A test should pin lineColor at the threshold and one step past it, and render a default spinner to check that the ring is centred in its 40 by 40 area. I also extend the comment in updateSize, since paintEvent now relies on that size.

@@ -132,7 +132,7 @@
         setFixedSize(parentWidget()->size());
     } else {
         // Room for the radius and a line on both sides of the centre: 2 * (10 + 10) = 40 pixels
-        // with the defaults.
+        // with the defaults. paintEvent takes the middle of the widget as that centre.
         const int side = 2 * (innerRadius_ + lineLength_);
         setFixedSize(side, side);
     }
@@ -172,14 +172,14 @@
     const int threshold = int(std::ceil((lines - 1) * trailFadePercentage / 100.0));
     if (distance > threshold) {
         colour.setAlphaF(floor);
-    } else {
-        const double alpha = colour.alphaF();
-        // Dividing by threshold + 1 puts the minimum one step past the trail, so the last fading
-        // line is still a little above it. With the defaults, distance 8 gives 1 - 0.969 / 17 * 8,
-        // about 0.54.
-        const double faded = alpha - (alpha - floor) / (threshold + 1) * distance;
-        colour.setAlphaF(std::max(0.0, std::min(1.0, faded)));
-    }
+        return colour;
+    }
+    const double alpha = colour.alphaF();
+    // Dividing by threshold + 1 puts the minimum one step past the trail, so the last fading
+    // line is still a little above it. With the defaults, distance 8 gives 1 - 0.969 / 17 * 8,
+    // about 0.54.
+    const double faded = alpha - (alpha - floor) / (threshold + 1) * distance;
+    colour.setAlphaF(std::max(0.0, std::min(1.0, faded)));
     return colour;
 }
 
@@ -195,15 +195,15 @@
     if (fillParent_ && parentWidget()) painter.fillRect(rect(), kFillColour);
     if (numberOfLines_ <= 0) return;
 
-    const QPointF centre = fillParent_ ? QPointF(width() / 2.0, height() / 2.0)
-                                       : QPointF(innerRadius_ + lineLength_, innerRadius_ + lineLength_);
-    // Half the width lies above the axis, so a 2-pixel line runs from -1 to 1 around it.
-    const QRect line(0, -(lineWidth_ / 2), lineLength_, lineWidth_);
+    // The ring sits in the middle of the widget, whether updateSize made it as large as the
+    // parent or just large enough for the lines.
+    painter.translate(width() / 2.0, height() / 2.0);
+    // The line at angle 0, which starts at the inner radius. Half the width lies above the axis,
+    // so a 2-pixel line runs from -1 to 1 around it.
+    const QRect line(innerRadius_, -(lineWidth_ / 2), lineLength_, lineWidth_);
     for (int i = 0; i < numberOfLines_; ++i) {
         painter.save();
-        painter.translate(centre);
         painter.rotate(360.0 * i / numberOfLines_);
-        painter.translate(innerRadius_, 0);
         const int distance = lineDistanceFromPrimary(i, currentCounter_, numberOfLines_);
         painter.setBrush(
             lineColor(distance, numberOfLines_, trailFadePercentage_, minimumTrailOpacity_, colour_));
